While a full read or write of the radio runs, its progress appears only in the progress window. Someone who has switched to another program cannot tell from the main window's title or taskbar entry how far the transfer is or that it has ended.

While the progress window is open, the main window's title should begin with the percentage and the operation, followed by the usual title, which returns as soon as the transfer ends. If the program is in the background when a transfer ends or radio information arrives, the main window should request attention.

A full read or write reports itself through four functions here: `runProgressWindow` creates the `ProgressWindow`, `showProgress` and `resetProgress` pass values to it, and `unloadProgressWindow` closes it. All four talk to that dialog and to nothing else. The main window is only its parent, so its title stays the same from the first frame to the last. If the dialog is covered by another program, the user has to bring it back to learn anything.

The title is the natural place to put this, because window lists and taskbars normally show it even when the window itself is covered. I put the percentage first, since a narrow taskbar entry usually cuts off the end of a long text. The operation comes next, so that a read and a write can be told apart, and the usual title follows so that the document can still be recognised.

The texts need no new translations. The progress window's caption already names the operation in the current language, because the window is constructed with `gLanguage` and `commType`. I can therefore read `windowTitle()` from it. A separate pair of English and Chinese strings would duplicate that wording and could drift away from it.

The usual title has to be recoverable on each update, otherwise prefixes would pile up. `MainWindow` offers `SetMainCaption()`, which sets the caption for the current document and language. Calling it first and then prepending to the result needs no saved copy of the old title, and so no new state in `RadioCommands`. The cost is two title changes per progress step, which is negligible next to the serial transfer itself. I build the text with the multi-argument form of `QString::arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a main title T and a progress caption P. Today `showProgress(45)` on a visible progress window updates the dialog and leaves the main title at T. With the new code the dialog is updated in the same way and the title reads "45% P - T". A following `showProgress(46)` starts from T again and gives "46% P - T", not a title with two percentages.

A retry goes through `resetProgress`, which puts the dialog back to zero. If the title read "60% P - T" and stayed that way, it would contradict the dialog, so it has to become "0% P - T" at the same moment. The present `Reset()` call depends only on `progress_` being set, and I keep that condition for the dialog. The title additionally requires the window to be visible, as `showProgress` does, so that a late reset cannot put a prefix back once the dialog has closed. At the start I set the 0% title before `runModal`, so it is there while the link is being opened.

The title should be restored in `unloadProgressWindow` rather than after `runModal` returns. The session calls the host from inside its receive and timer handlers, so the modal loop returns only after the handler has finished. Any closing message box is probably shown within that handler, and the title would still claim a running transfer behind it. A successful read also calls `readApplied`, which sets the caption again for the new document, so the two do not conflict. A link that fails to open ends through `EndFailedStart`, and by the contract of `runModal` that unloads the window too.

For the request for attention I use `QApplication::alert` on the main window. That function skips a window that is active itself, but during a transfer the active window is the modal dialog, not its parent. Calling it unconditionally would therefore flag the program even while the user is watching the progress bar. I check `QApplication::activeWindow()` instead, which is null when no window of this program is active. The check has to come before `Unload()`, because closing the dialog may leave the program without an active window for a moment.

Local Message reads the radio information without this progress window, so it has no percentage to put in the title. Its result still arrives after a wait, and `showRadioInfo` opens a modal view at that point. I apply the same background check there, before the view is constructed. When the program is in front, the view opens exactly as it does today.

A test should run a read with a fake link, check the title at the start, after a progress step and after a retry, and confirm that the usual title is back once the dialog is unloaded. It should also call `showProgress` without a progress window and see the title unchanged. The alert is harder to assert, because its effect belongs to the window system, so I would check it by hand on a desktop. The case of a maximized child window during a write is also worth checking there, since Qt adds the child's title to the main one.

@@ -1,4 +1,6 @@
 #include "shell/radio/radio_commands.h"
+
+#include <QApplication>
 
 #include "channels/ui/batch_window.h"
 #include "channels/ui/channel_edit_window.h"
@@ -13,6 +15,26 @@
 #include "shell/main_view.h"
 
 namespace tmk {
+
+namespace {
+
+// The main window's caption while a read or write runs: the share done and
+// the operation (the progress window's own caption) before the usual caption,
+// so that the taskbar tells both while the program is behind other windows.
+// The share comes first: a narrow taskbar entry cuts the end of the text.
+void ShowTransferCaption(MainWindow& main, const ProgressWindow& progress, int percent) {
+    // The usual caption is set anew each time, so that the share shown before
+    // goes away with it.
+    main.SetMainCaption();
+    main.setWindowTitle(QStringLiteral("%1% %2 - %3")
+                            .arg(QString::number(percent), progress.windowTitle(), main.windowTitle()));
+}
+
+// No window of the program is active: the user works in another program. (The
+// main window alone does not tell: under a modal dialog it is never active.)
+bool ProgramInBackground() { return QApplication::activeWindow() == nullptr; }
+
+}  // namespace
 
 RadioCommands::RadioCommands(MainWindow& main, RadioCommandsDeps deps)
     : main_(main),
@@ -150,21 +172,35 @@
 void RadioCommands::runProgressWindow(int commType) {
     ProgressWindow w(deps_.state.gLanguage, commType, &main_);
     progress_ = &w;
+    // The load opens the port and may take a moment: the caption tells of the
+    // transfer from its start.
+    ShowTransferCaption(main_, w, 0);
     w.runModal(
         deps_.prompter, [this] { return session_.StartLinkFromProgress(); }, [this] { session_.EndFailedStart(); });
     progress_ = nullptr;
 }
 
 void RadioCommands::showProgress(int percent) {
-    if (progress_ && progress_->isVisible()) progress_->ShowPercent(percent);
+    if (!progress_ || !progress_->isVisible()) return;
+    progress_->ShowPercent(percent);
+    ShowTransferCaption(main_, *progress_, percent);
 }
 
 void RadioCommands::resetProgress() {
-    if (progress_) progress_->Reset();
+    if (!progress_) return;
+    progress_->Reset();
+    if (progress_->isVisible()) ShowTransferCaption(main_, *progress_, 0);
 }
 
 void RadioCommands::unloadProgressWindow() {
-    if (progress_) progress_->Unload();
+    if (!progress_) return;
+    // Asked before the window closes: its closing may leave the program
+    // without an active window for a moment.
+    const bool inBackground = ProgramInBackground();
+    progress_->Unload();
+    // The usual caption is back before the session shows any closing message.
+    main_.SetMainCaption();
+    if (inBackground) QApplication::alert(&main_);
 }
 
 void RadioCommands::enterPassword(std::string& password) {
@@ -182,6 +218,9 @@
 }
 
 void RadioCommands::showRadioInfo(const RadioInfoRec& info) {
+    // An information read has no progress window: its result is what calls
+    // back a user who went to another program meanwhile.
+    if (ProgramInBackground()) QApplication::alert(&main_);
     RadioInfoView v(deps_.state.gLanguage, info, codePage(), &main_);
     v.exec();
 }
